The screenshot program can picture the filled-in feedback form, or the form after the "Missing Information" warning has been closed. It cannot picture the warning itself, because the box is always dismissed before the screen is read. Please add a `--missing-name-warning` option: it should leave the name empty, press Send and save the picture while the warning is still open, with the whole box in view even where it reaches past the form. If that picture cannot be taken in time, the program should say so and fail. The two existing ways of running it should stay as they are.

The program has two modes today. With only a picture path it grabs the form's frame after 1500 ms. With `--after-missing-name` it clears `edName`, clicks `btnSend` at 1000 ms, lets `OnNextBox` click the default button of the warning, and grabs the frame at 3000 ms. In that second mode the box appears and is answered at once, so the picture shows only what follows it. The warning is the part of this path that a user has to read, and there is no way to get it into a picture.

Adding a flag and grabbing at a fixed time would be the smallest step, but it would be fragile. The box would have to be up at that moment, and nothing would check that it was. `OnNextBox` already solves this: it polls for the active modal message box and, when its first argument is true, waits until that box is also the active window. I therefore take the picture from its callback, so the box is known to be visible and active by then.

Visible and active does not quite mean painted, though. The poll can hit the box just after it is mapped, and a grab at that moment could catch an empty window. So the callback starts a 500 ms `QTimer::singleShot` with the box as its context object, and that timer takes the picture. If the box goes away first, the timer goes with it. The inner lambda captures `box` by value, because the callback's parameter is gone by then. Everything else it uses is a local of `main` that outlives `app.exec()`.

The grabbed area matters too. The present code uses `form.frameGeometry()`, which cuts off any part of the box lying outside the form. I unite that rectangle with `testsupport::OnScreen(box)`, which falls back to the window's own geometry when the frame is reported wrongly. Suppose the form's frame is at 100,80 and measures 600 by 500, and the box's frame is at 80,300 and measures 640 by 160. The form's frame alone would lose 20 pixels of the box on each side. The united rectangle starts at 80,80 and measures 640 by 500, so both windows fit.

Two places now grab and save, so I move that into a local lambda, `savePicture`, which takes the rectangle and sets `status`. It does not quit, because the warning mode still has to close the box between saving and quitting. I click the default button before `app.quit()` so that the box's own event loop is told to finish in the ordinary way. `status` has to be declared earlier, because the lambda refers to it.

The warning may also fail to appear, or never become the active window, for instance without a window manager. The program must not hang then. The existing timer at `picturedAt` serves as the limit: in this mode it is set to 5000 ms, and if it fires, it prints a message and quits while `status` is still 1. In the normal course Send is clicked at 1000 ms, the poll runs every 300 ms and the picture follows 500 ms later, so the program should be done well before that limit.

For the arguments, running `picture.png --missing-name-warning` today gives `argc` 3 with `afterMissingName` false, so the program prints its usage and returns 2. With the change the same call is accepted and saves the form with the warning over it. An unknown third argument or too many arguments still lead to the usage text and 2, and that text now names both options. I read the option once into a local, which is empty unless `argc` is 3, so the two comparisons stay short.

The older modes keep their timings, their grabbed area and the focus check on `edName`. What deserves checking is that the new mode exits with 0 and its picture contains the box's whole frame, and that it exits with 1 when the box cannot become active. The script that starts the program probably passes its arguments through, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Shows the feedback form with sample entries and saves the screen around its frame as a PNG
 // (scripts/screenshot-feedback.sh runs it on Xvfb with a window manager). With
 // --after-missing-name the name is left empty and Send pressed: the picture shows the form once
-// the "Missing Information" warning has been closed, with the focus in the name field.
+// the "Missing Information" warning has been closed, with the focus in the name field. With
+// --missing-name-warning the picture is taken while that warning is still open, and takes in the
+// whole of its box.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,9 +21,12 @@
 #include "web/form/feedback_form.h"
 
 int main(int argc, char** argv) {
-  const bool afterMissingName = argc == 3 && std::strcmp(argv[2], "--after-missing-name") == 0;
-  if (argc != 2 && !afterMissingName) {
-    std::fprintf(stderr, "usage: %s picture.png [--after-missing-name]\n", argv[0]);
+  const char* option = argc == 3 ? argv[2] : "";
+  const bool afterMissingName = std::strcmp(option, "--after-missing-name") == 0;
+  const bool duringWarning = std::strcmp(option, "--missing-name-warning") == 0;
+  if (argc != 2 && !afterMissingName && !duringWarning) {
+    std::fprintf(stderr, "usage: %s picture.png [--after-missing-name | --missing-name-warning]\n",
+                 argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -40,27 +45,52 @@
       "It works on mains power.");
   ui.edSendFile->setText("capture.log");
   ui.edEmailTo->setText("rep@dealer.example");
+  int status = 1;
+  // Saves the given part of the screen; the exit status tells whether that worked.
+  const auto savePicture = [&](const QRect& part) {
+    QPixmap picture =
+        form.screen()->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+    status = picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  };
   int picturedAt = 1500;
-  if (afterMissingName) {
+  if (afterMissingName || duringWarning) {
     ui.edName->clear();
     ui.edCompany->setFocus();
-    // Send once the form is up; the warning it gives is closed with its OK button.
+    // Send once the form is up.
     QTimer::singleShot(1000, &form, [&] { ui.btnSend->click(); });
+  }
+  if (afterMissingName) {
+    // The warning is closed with its OK button.
     testsupport::OnNextBox(
         true, [](QMessageBox* box) { box->defaultButton()->click(); }, 300);
     picturedAt = 3000;
   }
-  int status = 1;
+  if (duringWarning) {
+    // The box gets a moment to paint itself before the screen is read.
+    testsupport::OnNextBox(
+        true,
+        [&](QMessageBox* box) {
+          QTimer::singleShot(500, box, [&, box] {
+            savePicture(form.frameGeometry().united(testsupport::OnScreen(box)));
+            box->defaultButton()->click();
+            app.quit();
+          });
+        },
+        300);
+    picturedAt = 5000;  // the time limit: the picture is taken above, well before
+  }
   QTimer::singleShot(picturedAt, &form, [&] {
+    if (duringWarning) {
+      std::fprintf(stderr, "the warning was not pictured in time\n");
+      app.quit();
+      return;
+    }
     if (afterMissingName && (QApplication::focusWidget() != ui.edName || !form.isActiveWindow())) {
       std::fprintf(stderr, "the name field does not have the focus\n");
       app.quit();
       return;
     }
-    const QRect frame = form.frameGeometry();
-    QPixmap picture =
-        form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    status = picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    savePicture(form.frameGeometry());
     app.quit();
   });
   app.exec();
